When the sound server connection drops while a query waits for its answer, the query counts as answered and its caller gets an empty result. A request for the microphones or the playback streams that the server answers with an error also comes back as an empty list. Callers then can't tell a failure from a machine without microphones or playing programs. Both cases should be reported as failures with the reason.

`wait_for` stops waiting once the operation's state is no longer `PA_OPERATION_RUNNING`, and it takes that as `done`. An operation can leave that state in two ways, though: `PA_OPERATION_DONE` means the answer came, and `PA_OPERATION_CANCELLED` means it never will. libpulse cancels pending operations when their context is disconnected, so a connection that drops during a query makes the predicate true, and `done` becomes true without an answer. The two list queries have a related gap. Their callbacks return on any `eol` other than 0, which treats the normal end of the list (positive) and an error (negative) alike.

Take `playbacks()` with the connection dropping before the first entry. The state goes from running to cancelled, `done` is true, `out` is still an empty vector, and the method returns it as a success. With the state compared to `PA_OPERATION_DONE` after the wait, `done` is false for the same input. The method should then take its failure path, which probably reports the lost connection; I still have to check that its text fits this case. For the second gap, suppose the server denies access to the source list. The callback gets `eol` -1 and a null entry, and today `sources()` returns an empty vector. Afterwards it returns an error that starts with "Can't list the microphones: " and ends with libpulse's text for the context's error.

I keep the wait itself as it is, because a cancelled operation should still end it at once. Waiting for `PA_OPERATION_DONE` in the predicate would mix the question of when to stop with the question of what happened. Reading the state once after the wait answers the second question on its own. `done` also guards the call to `pa_operation_cancel`, so an operation that libpulse has already cancelled is cancelled again. That should have no effect, since its state is already the one the call sets.

For the lists, checking the context's error after the wait looks shorter, but that value may be left over from an earlier request and would turn a good answer into a failure. The callback is the place that knows this request failed. I therefore let `out` be a `Result` that holds either the entries or the error, and the callback fills it through the pointer it already receives. A server that really has no sources sends only a positive `eol`, so the empty list remains a success, and the entries are built as before.

The callers in the capture code already receive these values as `Result`, so no signature changes, but they now see an error where they used to see an empty list. A test with a fake server should pin down three cases: a connection dropped during a query gives an error, a negative `eol` gives an error with the server's reason, and an empty list that ends normally still succeeds with no entries.

@@ -197,8 +197,10 @@
 
     Result<void> wait_for(pa_operation* op, const char* what) {
         if (!op) return fail(std::string("Can't ask the sound server for ") + what + ": " + context_error());
-        bool done =
-            run_until([op] { return libpulse().pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kAnswerLimit);
+        run_until([op] { return libpulse().pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kAnswerLimit);
+        // libpulse cancels what is pending when the connection fails. Such an operation no longer
+        // runs but was never answered, so the end of the wait alone doesn't count as an answer.
+        const bool done = libpulse().pa_operation_get_state(op) == PA_OPERATION_DONE;
         // Request callbacks write into local variables of the calling method. Cancelling keeps a
         // late answer from reaching them after that method has returned.
         if (!done) libpulse().pa_operation_cancel(op);
@@ -407,10 +409,17 @@
 }
 
 Result<std::vector<SourceInfo>> Connection::sources() {
-    std::vector<SourceInfo> out;
+    // The callback leaves either the sources or the server's error here. A negative eol is an
+    // error, which must not pass for an empty list.
+    Result<std::vector<SourceInfo>> out;
     auto* op = libpulse().pa_context_get_source_info_list(
         impl_->context,
-        [](pa_context*, const pa_source_info* i, int eol, void* list) {
+        [](pa_context* context, const pa_source_info* i, int eol, void* result) {
+            auto& list = *static_cast<Result<std::vector<SourceInfo>>*>(result);
+            if (eol < 0) {
+                list = fail(std::string("Can't list the microphones: ") +
+                            libpulse().pa_strerror(libpulse().pa_context_errno(context)));
+            }
             if (eol != 0 || !i) return;
             SourceInfo s;
             s.name = i->name ? i->name : "";
@@ -419,7 +428,7 @@
             // A source without an active port, or whose port state is unknown, counts as
             // available; only an explicit "no" rules it out.
             s.available = !(i->active_port && i->active_port->available == PA_PORT_AVAILABLE_NO);
-            static_cast<std::vector<SourceInfo>*>(list)->push_back(std::move(s));
+            list->push_back(std::move(s));
         },
         &out);
     if (auto waited = impl_->wait_for(op, "microphones"); !waited) return std::unexpected(waited.error());
@@ -427,10 +436,16 @@
 }
 
 Result<std::vector<PlaybackInfo>> Connection::playbacks() {
-    std::vector<PlaybackInfo> out;
+    // Holds the playback streams or the server's error, as in sources.
+    Result<std::vector<PlaybackInfo>> out;
     auto* op = libpulse().pa_context_get_sink_input_info_list(
         impl_->context,
-        [](pa_context*, const pa_sink_input_info* i, int eol, void* list) {
+        [](pa_context* context, const pa_sink_input_info* i, int eol, void* result) {
+            auto& list = *static_cast<Result<std::vector<PlaybackInfo>>*>(result);
+            if (eol < 0) {
+                list = fail(std::string("Can't list the playback streams: ") +
+                            libpulse().pa_strerror(libpulse().pa_context_errno(context)));
+            }
             if (eol != 0 || !i) return;
             PlaybackInfo p;
             p.index = i->index;
@@ -439,7 +454,7 @@
             p.app_id = prop(i->proplist, "pipewire.access.portal.app_id");
             if (p.app_id.empty()) p.app_id = prop(i->proplist, "application.flatpak.id");
             p.name = prop(i->proplist, PA_PROP_APPLICATION_NAME);
-            static_cast<std::vector<PlaybackInfo>*>(list)->push_back(std::move(p));
+            list->push_back(std::move(p));
         },
         &out);
     if (auto waited = impl_->wait_for(op, "playback streams"); !waited) return std::unexpected(waited.error());
